The interrupted-call cases spell each system call name twice, in the label and in the call to inject, and repeat the same EINTR fault strings for each of three calls. Name each call once per case, keeping every label and injected fault, so the two cannot drift apart.

The Interrupted suite has six cases: connect, sendto and recvmsg, each interrupted once and three times. Each case passes completes a label such as connect_EINTR_once, the call name again, and a fault string that is either error=EINTR:when=1 or error=EINTR:when=1..3. Only the call name really varies within each of the two groups. If someone copies a line for another call and changes just one of the two names, the case still compiles and may well pass, but its label then describes a fault that was not injected.

I want each of the two patterns defined in one place, with the label derived from the call. Two small functions, interrupted_once and interrupted_three_times, can sit beside completes and build on it, so they keep its expectation of status 0, the reply with its newline, and empty standard error. A single function taking a count would also work, but it would have to turn the count into both the word used in the label and the strace range. With just two patterns that is more logic than it saves. I also prefer not to derive labels inside completes itself, because its label parameter is free text and other suites probably rely on that.

The results have to be identical, character for character. For connect, the present line gives the label connect_EINTR_once and the fault error=EINTR:when=1, and interrupted_once("connect") gives the same pair. For recvmsg, interrupted_three_times("recvmsg") gives recvmsg_EINTR_three_times with error=EINTR:when=1..3, again as it is written out today.

Order matters too, because GoogleTest numbers value-parameterized cases by position unless a name generator is given. I therefore keep connect, sendto, recvmsg, with the single interruption before the triple one, so any filter that selects a case by index still picks the same one. No new test is needed: the six cases are themselves the check, and they should run with the same labels and faults as before.

@@ -62,6 +62,18 @@
 FaultCase completes(const std::string& label, const std::string& calls, const std::string& how)
 {
     return {label, Server::reply, inject(calls, how), 0, REPLY + "\n", ""};
+}
+
+// `call` is interrupted the first time it is made, or the first three times;
+// the tool makes it again and gets its reply.
+FaultCase interrupted_once(const std::string& call)
+{
+    return completes(call + "_EINTR_once", call, "error=EINTR:when=1");
+}
+
+FaultCase interrupted_three_times(const std::string& call)
+{
+    return completes(call + "_EINTR_three_times", call, "error=EINTR:when=1..3");
 }
 
 class UnderStrace : public testing::TestWithParam<FaultCase> {};
@@ -151,12 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interrupted, UnderStrace,
-    testing::Values(completes("connect_EINTR_once", "connect", "error=EINTR:when=1"),
-                    completes("connect_EINTR_three_times", "connect", "error=EINTR:when=1..3"),
-                    completes("sendto_EINTR_once", "sendto", "error=EINTR:when=1"),
-                    completes("sendto_EINTR_three_times", "sendto", "error=EINTR:when=1..3"),
-                    completes("recvmsg_EINTR_once", "recvmsg", "error=EINTR:when=1"),
-                    completes("recvmsg_EINTR_three_times", "recvmsg", "error=EINTR:when=1..3")));
+    testing::Values(interrupted_once("connect"), interrupted_three_times("connect"),
+                    interrupted_once("sendto"), interrupted_three_times("sendto"),
+                    interrupted_once("recvmsg"), interrupted_three_times("recvmsg")));
 
 INSTANTIATE_TEST_SUITE_P(
     Delayed, UnderStrace,
